The tests for undone rate and attack changes say in their comments that an undo or a redo must reach the carrier's slider, yet they exercise undo alone. Write mode is also missing from both tests. A redo that stayed off the slider in touch or latch mode would therefore go unnoticed, leaving REAPER playing a different value from the one the node holds. Please cover redo beside undo for the LFO rate and the envelope's attack, include write mode in both, and cover a rate taken back and forth over several steps in touch mode. Keep the existing checks.

The comment above ARateAnUndoGaveBackReachesTheSliderInEveryMode promises something about "an undo or redo", and the comment above the matching stage test uses nearly the same words. Both bodies call undo and stop there. The redo half of the promise is prose without a check, so I want the two tests to exercise what their comments already state.

The gap matters most in modes 2, 4 and 5. There a change of the model without a gesture normally stays off the slider, so a value that history gives back needs special treatment to get through. ParamLinkJSFX has the flags rateBroughtBack and stagesBroughtBack for this, and their comments name redo alongside undo. A regression that raised them for undo alone would pass both tests as they stand.

Take the rate in touch mode today. The gesture moves it from 0.5 to 0.3, the undo and a tick put 0.5 on the slider, and a later 0.4 without a gesture leaves the slider at 0.5. The values are then reset and the next mode starts. If a redo failed to reach the slider, the slider would stay at 0.5 while freeRate said 0.3, and no line of the test would look.

With the redo included, the same mode continues from a settled 0.5. The redo sets freeRate to 0.3, the tick has to bring the slider to 0.3, and another 0.4 without a gesture has to leave it there. The failure described above then shows up as 0.5 where 0.3 is expected. The attack gets the same sequence, with 0.15 after the undo, 0.3 after the redo and 0.2 as the change without a gesture.

I want the later change checked after the redo as well as after the undo. Without it, an implementation that kept treating the model as brought back for good would look correct, because the slider would simply follow everything. The existing check after the undo stays, with the same values and tolerances, so the redo adds to what is pinned down and replaces nothing.

Between the undo and the redo the test has to put the tree, the slider and the exchanged value back to one number. For the rate I do this with a null undo manager, which records no action, so the redo step is still available. An undoable reset would start a new step and throw away the very redo that the test is about to run.

Write mode is absent from both loops, which list 1, 2, 4 and 5. It belongs there because a value given back by history must reach the slider in that mode too, even though the node writes there anyway. Its later change behaves like read mode, so 0.4 and 0.2 are expected on the slider. The present condition, mode == 1, would be wrong for mode 3, so that decision moves into one small predicate that both tests share.

I do not add trim/read to the loops. It probably passes a lone model change on as read does, but I would be relying on the rules rather than on something I have confirmed for that exact case. The purpose here is redo and write mode, and both have expectations I can justify.

The simplest alternative is to paste a redo block under each undo block. That would repeat the two checks, the change without a gesture and the reset four times across the two tests. Helpers in the fixtures keep one version for the rate and one for the attack, each taking the expected value and the mode. The loops then read as a step, an undo and a redo, which is easier to compare with the comments above them.

The gesture that makes an undoable rate change also becomes a helper, because a further test needs two such steps. It must clear both touched and latched after its tick. In modes 4 and 5 the gesture latches, and a remaining latch alone would carry the redone rate to the slider, so the test would pass for the wrong reason. The explanation of this moves along with the code.

One redo straight after one undo is still a narrow picture of history. I therefore add a touch-mode test with two steps, 0.5 to 0.3 and 0.3 to 0.7. Two undos with a tick after each must give 0.3 and then 0.5 on both sides. Two redos before a single tick must give 0.7, which shows that the tick takes the final rate and does not depend on seeing each step.

That test ends with the slider moving to 0.8 without a gesture. In touch mode the slider wins such a move, so the rate has to become 0.8 too. This covers the opposite direction: once a redone rate has been exchanged, REAPER must be able to move the slider again without the node writing 0.7 back over it.

For the attack, the reset uses the float widened to double for both the slider and the stored stage value. The running envelope holds a float, so all three start exactly equal and rounding cannot pass for a move before the redo. The comparisons keep the 1e-6 tolerance. The comment on the reset at the end of the stage loop needs new wording, because by then the model holds the redone 0.3 and no longer the 0.2.

That final reset stays necessary in both loops. After the redo the model rests at 0.3, and the next mode's gesture also moves to 0.3. Without going back to 0.5 or 0.15, that gesture would change nothing and the following undo would have no fresh step of its own. The change is confined to tests, and I expect them to hold with the program as it is, since redo is probably handled by the same code path as undo.

@@ -36,6 +36,13 @@
     sliderWins,
     modelWins,
 };
+
+// Whether the model's change alone, with no gesture and no latch, is written to the slider: read
+// and write mode do so, while touch and the two latch modes leave the slider as it is.
+bool writesWithoutGesture(int mode)
+{
+    return mode == 1 || mode == 3;
+}
 } // namespace
 
 class CarrierSync : public CarrierInstance
@@ -66,6 +73,41 @@
     // Runs the slider exchange alone. Learning a controller needs the whole extension.timerTick,
     // which the last test calls instead.
     void tick() { syncCarrierSlidersWithModel(extension); }
+
+    // One undoable step of the page: its gesture moves the rate and the tick writes the slider.
+    void moveRateAsAStep(double rate)
+    {
+        extension.undoManager.beginNewTransaction();
+        lfo->props.setProperty(IDs::freeRate, rate, &extension.undoManager);
+        lfo->touched = true;
+        tick();
+        // The latch is cleared along with the gesture, because modes 4 and 5 latch on it.
+        // Otherwise the latch alone would carry a rate given back to the slider and the tests
+        // would prove nothing.
+        lfo->touched = lfo->latched = false;
+        ASSERT_NEAR(sliderOf(*lfo, CarrierParam::value), rate, 1e-6);
+    }
+
+    void expectRateOnBothSides(double rate)
+    {
+        EXPECT_NEAR(sliderOf(*lfo, CarrierParam::value), rate, 1e-6);
+        EXPECT_NEAR(static_cast<double>(lfo->props[IDs::freeRate]), rate, 1e-9);
+    }
+
+    // An undo or redo gave the rate back to both sides, and an ordinary page change after it
+    // follows the mode again. Both sides are left settled at the rate; the null undo manager
+    // records no step, so a redo stays possible.
+    void expectRateBroughtBack(double rate, int mode)
+    {
+        expectRateOnBothSides(rate);
+        lfo->props.setProperty(IDs::freeRate, 0.4, nullptr);
+        tick();
+        EXPECT_NEAR(sliderOf(*lfo, CarrierParam::value), writesWithoutGesture(mode) ? 0.4 : rate,
+                    1e-6);
+        lfo->props.setProperty(IDs::freeRate, rate, nullptr);
+        setSlider(*lfo, CarrierParam::value, rate);
+        lfo->lastValue = rate;
+    }
 
     ParamLinkJSFX* lfo = nullptr;
     ParamLinkJSFX* env = nullptr;
@@ -156,38 +198,51 @@
 TEST_F(CarrierSync, ARateAnUndoGaveBackReachesTheSliderInEveryMode)
 {
     sim.setPlayState(1);
-    for (const int mode : {1, 2, 4, 5})
+    for (const int mode : {1, 2, 3, 4, 5})
     {
         SCOPED_TRACE(mode);
         setMode(mode);
-        extension.undoManager.beginNewTransaction();
-        // This change goes through the undo manager, so the undo below has a step to take back.
-        // The resets at the end of the loop pass nullptr and leave no step behind.
-        lfo->props.setProperty(IDs::freeRate, 0.3, &extension.undoManager);
-        lfo->touched = true; // the page's gesture writes the slider
-        tick();
-        // The latch is cleared along with the gesture, because modes 4 and 5 latch on it.
-        // Otherwise the latch alone would carry the undone rate to the slider and the test would
-        // prove nothing.
-        lfo->touched = lfo->latched = false;
-        ASSERT_NEAR(sliderOf(*lfo, CarrierParam::value), 0.3, 1e-6);
+        moveRateAsAStep(0.3);
 
         extension.undoManager.undo();
         tick();
-        EXPECT_NEAR(sliderOf(*lfo, CarrierParam::value), 0.5, 1e-6);
-        EXPECT_NEAR(static_cast<double>(lfo->props[IDs::freeRate]), 0.5, 1e-9);
-
-        lfo->props.setProperty(IDs::freeRate, 0.4, nullptr);
-        tick();
-        // Without a gesture or an undo, 0.4 is an ordinary page change again: read mode writes it
-        // to the slider, while touch and the two latch modes leave the slider at 0.5.
-        EXPECT_NEAR(sliderOf(*lfo, CarrierParam::value), mode == 1 ? 0.4 : 0.5, 1e-6);
+        expectRateBroughtBack(0.5, mode);
+
+        extension.undoManager.redo();
+        tick();
+        expectRateBroughtBack(0.3, mode);
         // Model, slider and lastValue all go back to 0.5 so that the next mode starts with nothing
         // to exchange.
         lfo->props.setProperty(IDs::freeRate, 0.5, nullptr);
         setSlider(*lfo, CarrierParam::value, 0.5);
         lfo->lastValue = 0.5;
     }
+}
+
+// Two steps taken back and made again in touch mode, without a gesture: the
+// slider follows, also when several steps run between two ticks, and a move
+// of the slider after that wins as usual.
+TEST_F(CarrierSync, ARateTakenOverSeveralStepsReachesTheSliderInTouchMode)
+{
+    sim.setPlayState(1);
+    setMode(2);
+    moveRateAsAStep(0.3);
+    moveRateAsAStep(0.7);
+
+    for (const double rate : {0.3, 0.5})
+    {
+        extension.undoManager.undo();
+        tick();
+        expectRateOnBothSides(rate);
+    }
+    extension.undoManager.redo();
+    extension.undoManager.redo();
+    tick();
+    expectRateOnBothSides(0.7);
+
+    setSlider(*lfo, CarrierParam::value, 0.8);
+    tick();
+    expectRateOnBothSides(0.8);
 }
 
 // A rate moved by less than the exchange threshold is still an edit, on
@@ -389,6 +444,20 @@
         ASSERT_NEAR(envRuntime->envAttack, 0.15, 1e-6);
         tick();
     }
+
+    // What expectRateBroughtBack checks for the rate, for the attack. The float widened to double
+    // settles slider, record and running envelope at exactly the same stage.
+    void expectAttackBroughtBack(float stage, int mode)
+    {
+        EXPECT_NEAR(sliderOf(*env, attackValue), stage, 1e-6);
+        EXPECT_NEAR(envRuntime->envAttack, stage, 1e-6);
+        envRuntime->setEnvelopeStage(attack, 0.2f);
+        tick();
+        EXPECT_NEAR(sliderOf(*env, attackValue), writesWithoutGesture(mode) ? 0.2f : stage, 1e-6);
+        envRuntime->setEnvelopeStage(attack, stage);
+        setSlider(*env, attackValue, static_cast<double>(stage));
+        env->stageValues[attack] = static_cast<double>(stage);
+    }
 };
 
 // In every mode the stage slider takes the stage an undo or redo gave back
@@ -396,21 +465,18 @@
 // change after that follows the mode again.
 TEST_F(CarrierStageUndo, AStageAnUndoGaveBackReachesTheSliderInEveryMode)
 {
-    for (const int mode : {1, 2, 4, 5})
+    for (const int mode : {1, 2, 3, 4, 5})
     {
         SCOPED_TRACE(mode);
         setMode(mode);
         moveAttackAndUndo(0.3f);
-        EXPECT_NEAR(sliderOf(*env, attackValue), 0.15, 1e-6);
-        EXPECT_NEAR(envRuntime->envAttack, 0.15, 1e-6);
-
-        envRuntime->setEnvelopeStage(attack, 0.2f);
-        tick();
-        // The 0.2 was set with no gesture and no undo, so just read mode passes it on; in the
-        // other three modes the slider stays at 0.15.
-        EXPECT_NEAR(sliderOf(*env, attackValue), mode == 1 ? 0.2 : 0.15, 1e-6);
-        // Runtime, slider and exchanged value are set back together, or the 0.2 left in the model
-        // would count as a move in the next mode.
+        expectAttackBroughtBack(0.15f, mode);
+
+        extension.undoManager.redo();
+        tick();
+        expectAttackBroughtBack(0.3f, mode);
+        // Runtime, slider and exchanged value are set back together, or the redone 0.3 would leave
+        // the next mode's gesture nothing to move.
         envRuntime->setEnvelopeStage(attack, 0.15f);
         setSlider(*env, attackValue, 0.15);
         env->stageValues[attack] = 0.15;
